When `allowNote` is set, long labels can be shortened by moving either a shared offset or a shared factor into the note, but not both. Values that sit close together far from zero need both. Tics at 1.000001, 1.000002 and 1.000003 keep their eight-character texts and get no note, although `TicLabels` already carries a factor and an offset side by side. Where neither one by itself makes the texts short, use the two together if that is shorter, and have the note tell both, as in "×10⁻⁶ + 1". Labels that an offset or a factor alone makes short should stay as they are.

`MoveIntoNote` makes two independent attempts. The first calls `tryNote` with factor 1.0 and the result of `CommonOffset`, and the second calls it with a power of 1000 and offset 0.0. Each attempt replaces labels that already have texts only if `Lengths` of the new texts is strictly smaller than that of the current ones. Nothing passes a factor and an offset in the same call, although `tryNote` takes both and stores both in `labels`.

For 1.000001, 1.000002 and 1.000003 the common offset is 1. Subtracting it gives "0.000001", "0.000002" and "0.000003", which have eight characters each, exactly like the plain texts. The lengths are equal, so `tryNote` returns early. The second attempt looks at the exponent of `values.largest`, which is 0 here, so `group` is 0 and no factor is tried. The axis keeps its long labels and the note stays empty. With the factor 10⁻⁶ applied to what remains above the offset, the texts become "1", "2" and "3" with the note "×10⁻⁶ + 1".

The same gap exists at the large end. For 10¹⁵ plus one, two and three million, the offset attempt succeeds and leaves "1000000", "2000000" and "3000000" under "+ 10¹⁵". That is still seven characters per label. The combined form gives "1", "2" and "3" under "×10⁶ + 10¹⁵". The order of the note follows how a reader recovers the value: multiply the text by the factor, then add the offset.

I want the combination to be a last resort, because a note with two parts takes more effort to read than one with a single part. So the offset alone and the factor alone are tried first, in the present order, and the third attempt runs only if there is an offset and the texts are still long. For 1000001000, 1000002000 and 1000003000 the offset already gives four-character texts, so the note remains "+ 10⁹". Long here means the same as in `ChooseLabels`: no texts at all, or a longest text above five characters. That condition is written there with a bare 5, so I give it a name, `AreLong`, based on `kPlainLength`, and use it in both places.

The factor of the third attempt has to come from the remainders, not from `values.largest`, which describes the offset far more than the differences. I take the largest magnitude of `v - offset` and find its power of 1000. `GroupOf` already does this calculation, but it clamps the result to the range that has letters, and a note needs no letter. I therefore split the unclamped part out as `ThousandsOf` and let `GroupOf` clamp its result. A magnitude of zero still gives 0.

Rounding needs care here. Subtracting an offset from a double cancels leading digits, so the remainder is less precise than the value was. For 1, 1.0000005 and 1.000001 the largest remainder is about 9.99999999918e-07. With `kSignificant`, which is 12 decimals, its exponent comes out as -7, and the factor would be 10⁻⁹ with texts up to "1000". Rounded to 6 decimals the exponent is -6, and the texts are "0.0", "0.5" and "1.0". Six decimals also match the millionth that the header names as the measure of an exact text. If the choice of factor is ever slightly off, the result is only a less compact text, since `tryNote` still decides whether the texts are usable and shorter.

Negative values need no separate branch. The sign of the offset already selects "− " or "+ ", and the combined note reuses that same string after the factor. The lower limit on the exponent, above -300, applies to both factor attempts; I express it as a power of 1000 above -100. A caller that relied on one of `factor` and `offset` being neutral would now be wrong, but the header defines each text as `(value - offset) / factor`, so correct callers probably need no change. The colour axis code, which calls `ChooseLabels` with its own options, is worth checking for this.

Tests should pin down the texts, `factor`, `offset` and `note` for the 1.000001 and the 10¹⁵ examples, plus a negative mirror of the first. They should also confirm that the 1000001000 example keeps its single offset, and that the 1, 1.0000005, 1.000001 case gets 10⁻⁶ as its factor. Without `allowNote` the labels have to remain as they are, because `MoveIntoNote` is not called then.

@@ -96,11 +96,16 @@
     });
 }
 
+/// The power of 1000 that leaves one to three digits before the point, once the magnitude is
+/// rounded to so many decimals of its mantissa.
+int ThousandsOf(double magnitude, int decimals) {
+    if (magnitude == 0.0) return 0;
+    return static_cast<int>(std::floor(ToExponential(magnitude, decimals).exponent / 3.0));
+}
+
+/// The same among the powers that have a letter.
 int GroupOf(double magnitude) {
-    if (magnitude == 0.0) return 0;
-    const int group =
-        static_cast<int>(std::floor(ToExponential(magnitude, kSignificant).exponent / 3.0));
-    return std::clamp(group, kSmallestGroup, kLargestGroup);
+    return std::clamp(ThousandsOf(magnitude, kSignificant), kSmallestGroup, kLargestGroup);
 }
 
 /// One letter for all values of a linear axis; each value of a logarithmic one has its own.
@@ -174,6 +179,11 @@
         lengths.second += Length(text);
     }
     return lengths;
+}
+
+/// Whether a note may help: there are no texts yet, or one is longer than a plain number should be.
+bool AreLong(const Texts& texts) {
+    return texts.empty() || Lengths(texts).first > kPlainLength;
 }
 
 /// Whether different values have different texts.
@@ -241,7 +251,8 @@
     return std::trunc(nearZero / unit) * unit;
 }
 
-/// Replaces texts that are long by shorter ones with a note.
+/// Replaces texts that are long by shorter ones with a note: of an offset or a factor, or of both
+/// where neither by itself makes the texts short.
 void MoveIntoNote(TicLabels& labels, const Values& values) {
     for (const double v : values.all) {
         if (!std::isfinite(v)) return;
@@ -252,14 +263,27 @@
         if (!labels.texts.empty() && Lengths(*texts) >= Lengths(labels.texts)) return;
         labels = {std::move(*texts), LabelStyle::kFixed, factor, offset, note};
     };
-    if (const double offset = CommonOffset(values); offset != 0.0) {
+    const auto tryFactor = [&](int thousands, double offset, const std::string& offsetNote) {
+        if (thousands == 0 || thousands <= -100) return;
+        const int exponent = 3 * thousands;
+        tryNote(PowerOfTen(exponent), offset, "×" + PowerText("1", exponent, true) + offsetNote);
+    };
+    const double offset = CommonOffset(values);
+    std::string offsetNote;
+    if (offset != 0.0) {
         const std::string size = NumberText(std::abs(offset), 17, LabelStyle::kAutomatic);
-        tryNote(1.0, offset, (offset < 0.0 ? "− " : "+ ") + size);
-    }
-    const int exponent = ToExponential(values.largest, kSignificant).exponent;
-    const int group = static_cast<int>(std::floor(exponent / 3.0)) * 3;
-    if (group != 0 && group > -300)
-        tryNote(PowerOfTen(group), 0.0, "×" + PowerText("1", group, true));
+        offsetNote = (offset < 0.0 ? "− " : "+ ") + size;
+        tryNote(1.0, offset, offsetNote);
+    }
+    tryFactor(ThousandsOf(values.largest, kSignificant), 0.0, "");
+    if (offset == 0.0 || !AreLong(labels.texts)) return;
+    // What remains above the offset has a factor of its own. The subtraction has cost it digits:
+    // 1.000001 - 1 is 9.99999999918e-07, which is meant as 1e-06.
+    constexpr int kRemainderDecimals = 6;
+    double remainder = 0.0;
+    for (const double v : values.all)
+        remainder = std::max(remainder, std::abs(v - offset));
+    tryFactor(ThousandsOf(remainder, kRemainderDecimals), offset, " " + offsetNote);
 }
 
 void UseMinusSign(std::string& text) {
@@ -284,7 +308,7 @@
     const Values values(given);
     if (options.style == LabelStyle::kAutomatic) {
         labels = Shortest(values, options);
-        if (options.allowNote && (labels.texts.empty() || Lengths(labels.texts).first > 5))
+        if (options.allowNote && AreLong(labels.texts))
             MoveIntoNote(labels, values);
     } else {
         labels.style = options.style;
